When an image is written out, a run of bytes that comes from memory goes to the output in a write of its own, however short it is. A region grown with zeros and filled with many small patches therefore costs two writes for each patch: one for its few bytes and one for the zeros after it. We want short neighbouring runs from memory to reach the output together, with the memory used for this kept small. The bytes written and their order, the progress counts and the stop checks must stay as they are.

`WriteTo` walks a stretch of the image and hands it to an `OutputFile` in order. Some bytes go through `out.CopyFrom`, from the loaded file or from an unswapped include. The rest come from memory: the bytes of a patch, the zeros where the image was grown, and swapped include blocks. Each of these memory runs ends in its own `out.Write`, and no code in these places looks at how long the run is.

Zeros are the most wasteful case. For each zero stretch, `write_plain` constructs an `AlignedBlock` of up to `1u << 20` bytes, clears it and writes it out. A gap of twelve zeros between two patches therefore costs a page-aligned allocation, a `memset` and a `Write`, all for twelve bytes.

Take a loaded file of 0x8000 bytes, an image grown to 0x10000, and four-byte patches held in memory at 0x8000, 0x8010 and 0x8020. Writing 0x30 bytes from 0x8000 gives 4, 12, 4, 12, 4 and 12 bytes today. That is six calls to `Write` and three separate zero blocks for 48 bytes. A bank full of small tables and pointers would probably look much like this, only with far more patches.

What a `Write` costs depends on the platform behind it. The interface only says that it appends bytes and promises no buffering, so a short write may well be a system call. I don't want `WriteTo` to rely on a buffer that the interface never mentions, and gathering here is cheap even if a backend has one.

I put the gathering in a small helper, `GatheringWriter`, that stands between `WriteTo` and the output. It offers `Write`, `WriteZeros`, `CopyFrom` and `Flush`, so the lambdas keep their shape and mostly change only which object they call. Keeping the held bytes in yet another lambda would be possible, but every place that touches `out` would then have to remember the flushing rule for itself.

The rule that matters is order. `CopyFrom` appends to the same output, so any held bytes must reach it first. The helper's `CopyFrom` flushes before it forwards the call, and its `Write` flushes before it passes a long run straight on. Once `WriteTo` has built the helper, it no longer touches `out` directly, so no path can overtake the held bytes.

The limit is `kGatherBlock`, 64 KiB. A run of that size or more goes directly to the output, because copying it into a buffer would cost time and save nothing. A shorter run is copied into `held_`, after a flush if the sum would exceed the limit. In the example above, all six runs are held and the final `Flush` makes one `Write` of 48 bytes. With a 10-byte patch followed by one of 100000 bytes, the 10 bytes are flushed and the long run is then written directly, which is two writes, as today.

For zeros, a short run only lengthens `held_` with `resize`, which fills the new bytes with zero. A long run uses a block of `kZeroBlock` bytes that is allocated and cleared the first time it is needed and then kept for the rest of the call. `write_plain` still cuts zeros into chunks of at most 1 MiB, so the stop request is looked at as often as now. The extra memory is bounded by one block of each kind, whatever the size of the image.

I considered reading short stretches of the loaded file into the same buffer, so that a patched area inside the file would gather too. I decide against it: `WriteTo` is documented to move unpatched stretches of the file and unswapped stretches of includes by the platform's copy, and `CopyFrom` may let the kernel do that work. Those stretches keep going through `CopyFrom`, and the gain is limited to runs that already come from memory.

Joining neighbouring patches when they are laid down is the other route. It would not help the example, because the zeros between the patches belong to no patch. It would also mean copying bytes every time a patch is laid, even for an image that is never written out. Gathering at write time covers patches, zeros and swapped blocks in one place.

Swapped include blocks need a little care, because their bytes may lie in `scratch`, which the next block reuses. The helper copies a short run before it returns and writes a long one before it returns, so it never keeps a reference to the caller's memory. The block size and the alignment on groups don't change.

Progress stays as it is: `advance` is still called with the same byte counts at the same points. What changes is that a counted byte may still be in the buffer, so the comment on `advance` has to say that bytes are counted as written or gathered. When the user stops the work, `WriteTo` returns `Status::Failed` and the held bytes are dropped. That is harmless, since an output that is never committed leaves nothing at the target.

A write error can now surface a little later, at the flush instead of at the run that caused it. The result of the call is still `Status::Failed`, because every flush is checked and the last one decides the return value. That last flush is essential: without it, a short tail would vanish and the call would still report success. An empty stretch holds nothing, so `Flush` returns `Status::Ok` without calling `Write`.

A test should use an output that records its calls. It should pin down that the example gives one `Write` of 48 bytes with the right content, and that a short patch before a stretch copied from the loaded file arrives ahead of that copy. Two more cases are worth having: runs of 65535 and 65536 bytes after a short patch, to fix both sides of the limit, and an output whose only `Write` fails, which must make `WriteTo` fail even when everything was held until the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/aligned_block.h"
 #include "engine/progress.h"
@@ -11,6 +12,71 @@
 
 // The largest block a swapped include stretch is brought through memory in.
 constexpr uint64_t kSwapBlock = uint64_t{1} << 20;
+
+// The most bytes held back to be written together; a run this long is written on its own.
+constexpr size_t kGatherBlock = size_t{1} << 16;
+
+// The most zeros written at once where the image was grown.
+constexpr size_t kZeroBlock = size_t{1} << 20;
+
+// Appends to an output in order, gathering short neighbouring runs of bytes from memory so that
+// they reach it in one Write. Bytes still held when it is destroyed are dropped: Flush comes
+// last when the work went through.
+class GatheringWriter {
+ public:
+  explicit GatheringWriter(OutputFile& out) : out_(out) {}
+  GatheringWriter(const GatheringWriter&) = delete;
+  GatheringWriter& operator=(const GatheringWriter&) = delete;
+
+  // Appends bytes; they need not outlive the call.
+  Status Write(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= kGatherBlock) {
+      if (Failed(Flush())) return Status::Failed;
+      return out_.Write(bytes);
+    }
+    if (Failed(MakeRoom(bytes.size()))) return Status::Failed;
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+    return Status::Ok;
+  }
+
+  // Appends length zero bytes (at most kZeroBlock).
+  Status WriteZeros(size_t length) {
+    if (length >= kGatherBlock) {
+      if (!zeros_) {
+        zeros_.emplace(kZeroBlock);
+        std::memset(zeros_->data(), 0, zeros_->size());
+      }
+      return Write(zeros_->first(length));
+    }
+    if (Failed(MakeRoom(length))) return Status::Failed;
+    held_.resize(held_.size() + length);  // the new bytes are zero
+    return Status::Ok;
+  }
+
+  // Appends length bytes of source from offset by the platform's copy, after the held bytes.
+  Status CopyFrom(InputFile& source, uint64_t offset, uint64_t length) {
+    if (Failed(Flush())) return Status::Failed;
+    return out_.CopyFrom(source, offset, length);
+  }
+
+  // Writes the held bytes, if any.
+  Status Flush() {
+    if (held_.empty()) return Status::Ok;
+    if (Failed(out_.Write(held_))) return Status::Failed;
+    held_.clear();
+    return Status::Ok;
+  }
+
+ private:
+  // Flushes when length more bytes would not fit beside the held ones.
+  Status MakeRoom(size_t length) {
+    return held_.size() + length > kGatherBlock ? Flush() : Status::Ok;
+  }
+
+  OutputFile& out_;
+  std::vector<uint8_t> held_;          // at most kGatherBlock bytes, not yet written
+  std::optional<AlignedBlock> zeros_;  // made for the first long run of zeros
+};
 
 }  // namespace
 
@@ -133,7 +199,9 @@
                           WorkProgress* progress) {
   uint64_t end = offset + length;
   uint64_t position = offset;
-  // Counts bytes written; fails when the user asked for a stop.
+  // Everything goes to out through the writer, which keeps the order.
+  GatheringWriter writer(out);
+  // Counts bytes written or gathered; fails when the user asked for a stop.
   auto advance = [&](uint64_t bytes) {
     position += bytes;
     return progress != nullptr ? progress->Add(bytes) : Status::Ok;
@@ -145,19 +213,13 @@
       uint64_t chunk =
           std::min(file_to - position, progress != nullptr ? progress->Block() : kStopCheckBlock);
       if (!file_->Unchanged()) return Status::Failed;
-      if (Failed(out.CopyFrom(*file_, position, chunk))) return Status::Failed;
+      if (Failed(writer.CopyFrom(*file_, position, chunk))) return Status::Failed;
       if (Failed(advance(chunk))) return Status::Failed;
     }
-    if (position < to) {
-      AlignedBlock zeros(static_cast<size_t>(std::min<uint64_t>(to - position, 1u << 20)));
-      std::memset(zeros.data(), 0, zeros.size());
-      while (position < to) {
-        size_t chunk = static_cast<size_t>(std::min<uint64_t>(to - position, zeros.size()));
-        if (Failed(out.Write(std::span<const uint8_t>(zeros.data(), chunk)))) {
-          return Status::Failed;
-        }
-        if (Failed(advance(chunk))) return Status::Failed;
-      }
+    while (position < to) {
+      size_t chunk = static_cast<size_t>(std::min<uint64_t>(to - position, kZeroBlock));
+      if (Failed(writer.WriteZeros(chunk))) return Status::Failed;
+      if (Failed(advance(chunk))) return Status::Failed;
     }
     return Status::Ok;
   };
@@ -167,7 +229,7 @@
     if (!piece.Source) {
       std::span<const uint8_t> bytes(piece.Bytes.data() + (position - patch_start),
                                      static_cast<size_t>(to - position));
-      if (Failed(out.Write(bytes))) return Status::Failed;
+      if (Failed(writer.Write(bytes))) return Status::Failed;
       return advance(bytes.size());
     }
     InputFile& file = *piece.Source->File;
@@ -176,7 +238,7 @@
       while (position < to) {
         uint64_t chunk = std::min(to - position, block);
         if (!file.Unchanged()) return Status::Failed;
-        if (Failed(out.CopyFrom(file, piece.Start + (position - patch_start), chunk))) {
+        if (Failed(writer.CopyFrom(file, piece.Start + (position - patch_start), chunk))) {
           return Status::Failed;
         }
         if (Failed(advance(chunk))) return Status::Failed;
@@ -194,7 +256,8 @@
       if (Failed(ReadPiece(piece, position - patch_start, chunk, scratch, bytes))) {
         return Status::Failed;
       }
-      if (Failed(out.Write(bytes))) return Status::Failed;
+      // The writer keeps no reference to scratch, which the next block reuses.
+      if (Failed(writer.Write(bytes))) return Status::Failed;
       if (Failed(advance(chunk))) return Status::Failed;
     }
     return Status::Ok;
@@ -210,7 +273,8 @@
       return Status::Failed;
     }
   }
-  return write_plain(end);
+  if (Failed(write_plain(end))) return Status::Failed;
+  return writer.Flush();
 }
 
 }  // namespace varnoke
